When the capture delay ends, choosing what to grab, spotting a blank picture and deciding on the portal are tangled together in one stretch. The grab is a nested conditional that needs a comment to explain where a region goes, and a missing picture is tested separately although it already counts as black. Make this easier to read and extend, with the same outcome for every capture area.

The code that runs after the screen check does two jobs at once. It picks the grab with a chained conditional on `Area`, and it works out whether the result should go to the portal. The conditional names `caPrimaryScreen` and `caScreenUnderMouse`, and lets everything else fall to the `GrabAllScreens` branch. That `caRegion` ends up there is stated only in a comment, so a reader has to trust the comment or go through the enum. A new area would also land silently in that last branch.

I move the choice into a file-local function, `GrabArea`, with a switch over `ScreenCapture::TArea`. `caAllScreens` and `caRegion` become explicit labels, and a compiler that warns about unhandled enumerators can point out a new one. The header already declares a private `Grab() const`, which looks like the natural home, but it returns only a `QImage` and has no way to hand back the origin that the region chooser needs. A free function with a `QPoint*` parameter fits without touching the header. The origin is still written only by the all-screens grab, so it stays a default `QPoint` for the other two areas.

The second awkward spot is `empty`, which is `shot.isNull() || AllBlack(shot)`. The comment on `AllBlack` says that an image without rows counts as black, and a null `QImage` has height 0, so the null test adds nothing. `empty` is also computed before the session type is looked at, although it matters only when `XDG_SESSION_TYPE` is `wayland`. Putting the environment test first means that the pixels are examined only where the answer is used. Neither test has a side effect that the other depends on, so the order does not affect the result.

Take a null shot with `XDG_SESSION_TYPE` set to `wayland`. Today `isNull()` makes `empty` true and `AskPortal` runs; afterwards the session test passes, `AllBlack` returns true for the image without rows, and `AskPortal` runs again. Now take an entirely black shot with the variable set to `x11`. Today every pixel is checked, `empty` becomes true, and then the session test rejects the portal. Afterwards the session test fails at once and the pixels are not read. In both versions the portal is skipped and the code carries on with the same `shot`.

`shot` and `origin` keep their names and types, so the handling that follows needs no adjustment. The main form passes 0 as the delay for some region captures, and that has no bearing on this choice. A test should pin down that `AllBlack(QImage())` is true, since the fallback for a missing picture now rests on it alone. It would also be worth checking that a black grab asks the portal in a `wayland` session and does not in an `x11` one, provided that the test platform can supply such a grab.

@@ -23,6 +23,25 @@
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith("wayland");
 }
+
+namespace {
+
+// Qt's own grab of the area; a null image when the display gives none. A region is chosen on the
+// picture of all screens. Only the all-screens grab sets *origin.
+QImage GrabArea(ScreenCapture::TArea area, QPoint* origin) {
+    switch (area) {
+    case ScreenCapture::caPrimaryScreen:
+        return GrabPrimaryScreen();
+    case ScreenCapture::caScreenUnderMouse:
+        return ComposeScreens(GrabScreenUnderMouse());
+    case ScreenCapture::caAllScreens:
+    case ScreenCapture::caRegion:
+        break;
+    }
+    return ComposeScreens(GrabAllScreens(), origin);
+}
+
+} // namespace
 
 // Only the colour bits count: any non-zero red, green or blue shows the picture is not blank. An
 // image without rows counts as black.
@@ -75,15 +94,10 @@
         return;
     }
     QPoint origin;
-    // Only the all-screens grab reports an origin. A region is chosen on that picture, since
-    // caRegion falls to the last branch.
-    QImage shot = Area == caPrimaryScreen      ? GrabPrimaryScreen()
-                  : Area == caScreenUnderMouse ? ComposeScreens(GrabScreenUnderMouse())
-                                               : ComposeScreens(GrabAllScreens(), &origin);
-    const bool empty = shot.isNull() || AllBlack(shot);
-    // A missing or blank grab in a Wayland session with another platform plugin goes to the portal
-    // instead of failing.
-    if (empty && qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland") {
+    QImage shot = GrabArea(Area, &origin);
+    // A blank grab in a Wayland session with another platform plugin goes to the portal instead of
+    // failing. A missing one has no rows, so AllBlack covers it too.
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland" && AllBlack(shot)) {
         AskPortal();
         return;
     }
